Capturing a thread's registers can crash a second time. The float state is copied straight from wherever the user context's `fpregs` points, so a stale or bad pointer there faults inside the crash handler and costs us the whole record. The capture should survive that: an unreadable save area should leave the float state zero, with the general-purpose and exception registers still recorded. If only the beginning of the save area can be read, keep the registers that are complete and leave the rest zero. A fully readable area must give the same result as today.

`ZIRCRSThreadContextFromUserContext` reads two pieces of memory with different standing. The register array sits inside the `ucontext_t` that the caller hands over. The float state sits behind `fpregs`, a pointer stored in that structure. Today the only question asked of this pointer is whether it is null. Any other value goes to `memcpy` for the full size of `context->fs`, so an address that is not mapped raises a fault while a crash is already being recorded.

The existing comment says that the save area lies in the signal frame while the handler runs, and that is the weak point. If a `ucontext_t` is copied by value, its `fpregs` still holds the address in the old frame. Once that frame is gone, the pointer is stale. I know that `ZIRCRSProcess.cc` passes `process->uctx` to this function. That context probably comes straight from the handler in the normal case, but the capture should not depend on it. The float registers are also the least important part of the context, so losing everything else because of them is a poor trade.

The memory header that this file already includes offers reads that fail instead of faulting. `ZIRCRSReadMemory` would be the shortest replacement, but it only answers yes or no, and a save area that runs into an unreadable page would then be lost completely. `ZIRCRSReadMemoryPrefix` returns how many leading bytes came through. The start of the area holds the control and status words, MXCSR and the x87 registers, so I prefer the prefix read and keep what it delivers.

A raw byte count is not a good place to stop, though, because it could leave half a register in the record, and half a register looks like a genuine value. The layout makes rounding easy. `_libc_fpstate` starts with a 32-byte control block, followed by 16-byte slots: eight for x87 and sixteen for SSE. I therefore keep nothing when fewer than 32 bytes arrive, and otherwise round down to the end of the last complete slot. Both sizes come from the struct itself, and a static assertion ties the start of the SSE slots to the end of the x87 ones, so a different layout fails at build time.

As an example, take `fpregs` equal to 0x7ffe00001f00 with the page at 0x7ffe00002000 unmapped. The present code asks `memcpy` for 512 bytes and faults at the page boundary. With the new code the prefix read returns 256. Subtracting the control block leaves 224 bytes, which is a whole number of slots, so all 256 bytes stay: the control block, the eight x87 registers and the first six SSE registers. If the area starts eight bytes later, 248 bytes are readable, and the count is rounded down to 240, which leaves five SSE registers.

At the other end, suppose `fpregs` holds 0x10. It is not null, so today it passes the check and `memcpy` faults on it. The prefix read returns 0 for any source below 4096, so the float state is zero and the function returns normally. A null `fpregs` takes the same route and still gives zero, which is why the separate null check is no longer needed. When all 512 bytes are readable, the rounding keeps all 512, and the copy matches what `memcpy` produces.

I do not want to rely on the destination being untouched beyond the returned count. The context is zeroed at the start of the function, but the bytes of an incomplete register can already have been written by the read. The helper therefore clears everything from the last kept byte to the end of the state. One limit remains: an SSE register that could not be read looks the same as one that held zero. The context has no field to tell them apart, and I accept that in exchange for keeping the registers that did arrive.

The general-purpose and exception registers stay as direct reads from `userContext`. Sending them through the same mechanism would make the most valuable part of the record depend on a system call, and some sandboxes refuse `process_vm_readv`. In such a sandbox the float state now reads zero even if the area is intact, which is a real cost of this approach, but the other registers are unaffected by it.

The function is documented as async-signal-safe, and that has to remain true. The prefix read carries the same promise, and `getpid` is safe in a handler as well. What is new is that a failing system call can change `errno`, which `memcpy` never does. The helper saves `errno` and restores it, so the interrupted code does not find a different value if the handler ever returns. The file also starts to need the implementation behind the memory header at link time, not just its inline functions, so I still have to check that every target building it links that code.

A test should map two pages, make the second unreadable and place a filled save area across the boundary. It should then check that the complete registers match, that the remaining bytes are zero, and that `rip` and `errno` are right. A misaligned area should pin the rounding, and one with fewer than 32 readable bytes should give an all-zero state. An `fpregs` of 0x10 and a fully readable area cover the two ends.

@@ -1,20 +1,52 @@
 /*
  * Copies a signal handler's register state into a ZIRCRSThreadContext and lets the unwinder read
  * and rewrite that copy's PC, stack and frame pointers as it steps from frame to frame; the
- * accessors write only the copy, never the signal frame.
+ * accessors write only the copy, never the signal frame. The float registers lie behind a pointer
+ * in the user context, which may be stale, so they are read without faulting and whatever cannot
+ * be read stays zero.
  */
 #include "crash/capture/crashtime/ZIRCRSThreadContext.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "crash/capture/crashtime/ZIRCRSMemory.h"
 
 namespace {
 
+// The save area opens with one block of x87 control and status words and MXCSR; behind it come
+// slots of one register each, the x87 registers first and then the SSE registers.
+constexpr std::size_t kFloatControlSize = offsetof(struct _libc_fpstate, _st);
+constexpr std::size_t kFloatSlotSize = sizeof(struct _libc_xmmreg);
+static_assert(offsetof(struct _libc_fpstate, _xmm) == kFloatControlSize + 8 * kFloatSlotSize,
+              "the SSE registers follow eight x87 slots of the same size");
+
 // Entries of gregs are signed; the cast keeps their bits, so an address with the top bit set reads
 // as the same 64-bit value.
 std::uint64_t greg(const ucontext_t* userContext, int index) {
   return static_cast<std::uint64_t>(userContext->uc_mcontext.gregs[index]);
+}
+
+// How many of the first length bytes of a save area make up complete registers: none without the
+// whole control block, otherwise up to the end of the last complete slot. Of 248 bytes, 240 count.
+std::size_t wholeFloatRegisterBytes(std::size_t length) {
+  if (length < kFloatControlSize) return 0;
+  return length - (length - kFloatControlSize) % kFloatSlotSize;
+}
+
+// Copies the save area at the source address as far as it can be read, without faulting, and
+// zeroes the rest of the state. A register that could not be read thus looks like one that held 0.
+void copyFloatState(std::uintptr_t source, struct _libc_fpstate* state) {
+  // A failed read may set errno, which belongs to the interrupted code.
+  const int interruptedErrno = errno;
+  auto* const bytes = reinterpret_cast<unsigned char*>(state);
+  const std::size_t copied = ZIRCRSReadMemoryPrefix(getpid(), source, bytes, sizeof *state);
+  const std::size_t kept = wholeFloatRegisterBytes(copied);
+  std::memset(bytes + kept, 0, sizeof *state - kept);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -24,6 +56,9 @@
   if (context == nullptr) return;
   std::memset(context, 0, sizeof *context);
   if (userContext == nullptr) return;
+
+  // These registers are part of the user context itself and are read directly, so they are kept
+  // even when the float registers cannot be read.
   context->es.trapno = greg(userContext, REG_TRAPNO);
   context->es.err = greg(userContext, REG_ERR);
   context->es.faultvaddr = greg(userContext, REG_CR2);
@@ -55,10 +90,8 @@
   ss.fs = (selectors >> 32) & 0xffff;
 
   // The save area lies in the signal frame, on the interrupted thread's stack, while the handler
-  // runs.
-  if (userContext->uc_mcontext.fpregs != nullptr) {
-    std::memcpy(&context->fs, userContext->uc_mcontext.fpregs, sizeof context->fs);
-  }
+  // runs; a copied user context still points there afterwards. An absent area reads as zero.
+  copyFloatState(reinterpret_cast<std::uintptr_t>(userContext->uc_mcontext.fpregs), &context->fs);
 }
 
 std::uintptr_t ZIRCRSThreadContextGetPC(const ZIRCRSThreadContext* context) {
